The change tests cover only part of what the display has to follow. They check work orders in the open view with no asset filter, and for linked files they check only an addition. The history view, a configured asset list, one statement that touches many work orders, and a linked file that is edited or deleted elsewhere are unchecked, as are the "all" and "files" payloads. A regression there would leave operators looking at stale or wrong rows. Please cover these cases, with the display cases on both SQLite and PostgreSQL.

The existing display test, changesShowWithoutATick, ends with an asset description and a linked file that are changed by another connection. For linked files it looks up the grid named TDBGrid1, expects 2 rows, inserts file 3 on asset A2 and waits for 3 rows. That proves that an addition arrives. It says nothing about a file whose description changes or a file that is deleted.

The payload rows have a similar gap. There is a list of two work orders, an unreadable list and an unknown text. parseChangeNotice is documented to read "all" and "files" as well, and neither has a row. If "files" started to read as Everything, the display would probably still look right and merely do more work, so only a direct row would catch it.

The bigger gap is the state the control is in when a change arrives. ViewChoice 2 is the history, and AssetList limits both grids. A change notice carries only a kind and work-order numbers, so the control has to decide for itself whether a changed work order belongs to what is shown. It probably does that by querying again with the current view and filters. That decision is what can go wrong, and I want tests that exercise it outside the open view and with a filter set.

I considered testing ChangeListener directly, since it has signals for each kind of notice. Its listen() takes a connection string whose format belongs to the data layer, so the test would have to rebuild something the control already builds. This class also promises that changes reach the display, so checking what the grids hold is the more faithful level. parseChangeNotice is the exception, because it is a plain function and cheap to check by rows.

For the history I start from the plant's known rows: 105 and 106 are its only history work orders. Reopening 105 from elsewhere must leave just 106, and closing it again must bring 105 back. I use 105 for both directions instead of closing one of the open work orders, because the plant already guarantees that 105 with status 3 belongs to the history. The test then needs no assumption about any other column a closed work order might need.

The last history step inserts open work order 109 and deletes 106 in the same call. The expected result is 105 alone. If the control merged 109 without regard to the view, the list would hold 109 as well and the comparison would time out. Waiting for the deletion also gives the insertion something to be measured against, so I don't need a fixed wait to show that nothing came.

The asset list works in the same way. The test sets AssetList to A2 and writes RefreshNow, because AssetList is a plain setting that takes effect only at the next refresh. The open view then holds 102 alone and the linked files grid is empty, since the plant's two files belong to A1 and B1. Next, 109 is inserted on A1 before 110 on A2, and the grid must settle at 102 and 110.

A work order can also cross the filter without being inserted or deleted. Moving 102 to A1 must remove it, and moving 109 to A2 must bring it in. These are updates that change neither status nor existence, so a control that only checked those two would fail here. For linked files I add one on A1 and one on A2, and only the one described as Fan may show.

This needs the statement helper to choose the asset. Today insert(109) always writes 'A2' into AssetCode. With an optional asset that defaults to A2, insert(109) still yields the same statement, while insert(109, u"A1"_qs) yields one with 'A1' in that place. A1 and A2 share division D1 and department M1, so the fixed division and department in the statement remain right for both assets.

A matching helper writes linked files from a number, an asset and a description. The existing test uses it for file 3, still on A2 and described as Fan. The only difference there is the file name, which becomes new.png instead of a2.png. That test looks only at the row count, so it still expects 2 rows before and 3 after.

The column helper reads only m_orders, so it cannot read the linked files. I move its loop into a static function that takes the grid, and column(int) calls that function with m_orders. For LfDescriptionColumn on the linked files grid, the same loop then gives "Pump front" and "Boiler manual" in whatever order the grid has. The existing calls to column(int) still get the same list.

Row order deserves care. The new work-order cases care about which work orders are shown, and the default order of the history is not their subject. I therefore compare sorted number texts. Every number involved has three digits, so sorting them as strings matches numeric order: a history shown as 106, 105 compares as 105, 106. Sorted placement is already checked in the existing test, which expects 109 between 101 and 102, so nothing is lost.

One statement that touches many rows gets its own case. Closing 201 to 230 must leave 101, 102, 103, 107 and 108, and reopening them must bring the grid back to 35 rows. Whether PostgreSQL names the thirty numbers or just says "all" is its own business, and the test accepts either. The same test then edits file 1 to "Pump rear" and deletes it, which must leave only "Boiler manual".

The display cases run on both backends and, outside CI, skip PostgreSQL through the existing macro when no server is configured. Changes made elsewhere get the same Soon limit of 2000 milliseconds that the present test uses, while the set-up steps use the ordinary retrying comparison, because the control may load in the background. Each test also expects that no message box opened, since a refresh that fails with a box is not a working display. For the payloads I add a single work order, "all", "files" and a list with a wrong separator; the last must read as Everything with no numbers.

@@ -12,11 +12,20 @@
 /// The time a change has to reach the display (no tick comes meanwhile).
 constexpr int Soon = 2000;
 
-QString insert(int number)
+/// An open work order on asset, one of division D1 and department M1.
+QString insert(int number, const QString &asset = u"A2"_qs)
 {
     return u"INSERT INTO WO_WorkOrders (WO_Nbr, AssetCode, Status, IsPM, Priority, DateLoaded, WorkRequest, "
-           "DivisionID, DepartmentID) VALUES (%1, 'A2', 0, 0, 1, '2026-01-09 08:00:00', 'Leak', 'D1', 'M1')"_qs.arg(
-                   number);
+           "DivisionID, DepartmentID) VALUES (%1, '%2', 0, 0, 1, '2026-01-09 08:00:00', 'Leak', 'D1', 'M1')"_qs
+                   .arg(number)
+                   .arg(asset);
+}
+
+QString insertFile(int id, const QString &asset, const QString &description)
+{
+    return u"INSERT INTO GS_LinkedFiles (FileID, AssetCode, DocType, DocDescr, FileName) "
+           "VALUES (%1, '%2', 'Photo', '%3', 'new.png')"_qs.arg(id)
+                   .arg(asset, description);
 }
 
 } // namespace
@@ -41,6 +50,10 @@
         QTest::addRow("two work orders") << "wo:101,102" << int(ChangeNotice::WorkOrders) << QList<qint64> {101, 102};
         QTest::addRow("unreadable list") << "wo:101,x" << int(ChangeNotice::Everything) << QList<qint64> {};
         QTest::addRow("unknown") << "wo101" << int(ChangeNotice::Everything) << QList<qint64> {};
+        QTest::addRow("one work order") << "wo:7" << int(ChangeNotice::WorkOrders) << QList<qint64> {7};
+        QTest::addRow("wrong separator") << "wo:101;102" << int(ChangeNotice::Everything) << QList<qint64> {};
+        QTest::addRow("everything") << "all" << int(ChangeNotice::Everything) << QList<qint64> {};
+        QTest::addRow("linked files") << "files" << int(ChangeNotice::LinkedFiles) << QList<qint64> {};
     }
     void unreadablePayloadsMeanEverything()
     {
@@ -53,22 +66,37 @@
     }
     void changesShowWithoutATick_data() { addBackendRows(); }
     void changesShowWithoutATick();
+    void changesShowInTheHistory_data() { addBackendRows(); }
+    void changesShowInTheHistory();
+    void changesFollowTheAssetList_data() { addBackendRows(); }
+    void changesFollowTheAssetList();
+    void manyChangesAndLinkedFilesShow_data() { addBackendRows(); }
+    void manyChangesAndLinkedFilesShow();
     void listensAgainAfterTheServerRestarts();
     void withoutNotificationsNothingChangesBetweenTicks();
 
 private:
     void start(const QString &backend, bool notifications = true);
-    QStringList column(int column) const
-    {
-        QStringList texts;
-        for (int row = 0; row < m_orders->rowCount(); ++row)
-            texts << m_orders->model()->index(row, column).data().toString();
-        return texts;
+    static QStringList texts(const DataGrid *grid, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            cells << grid->model()->index(row, column).data().toString();
+        return cells;
+    }
+    QStringList column(int column) const { return texts(m_orders, column); }
+    /// The numbers of the work orders shown, ascending whatever the grid's order.
+    QStringList sortedNumbers() const
+    {
+        QStringList shown = column(WoNumberColumn);
+        shown.sort();
+        return shown;
     }
 
     std::unique_ptr<TestPlant> m_plant;
     HostedControl m_control;
     DataGrid *m_orders = nullptr;
+    DataGrid *m_files = nullptr;
 };
 
 void ChangesTest::start(const QString &backend, bool notifications)
@@ -84,6 +112,7 @@
     m_plant->writeSettings("RefreshInterval=3600\n");
     m_control.show();
     m_orders = m_control.grid->findChild<DataGrid *>(u"grdWorkOrders"_qs);
+    m_files = m_control.grid->findChild<DataGrid *>(u"TDBGrid1"_qs);
     QCOMPARE(m_orders->rowCount(), 35);
 }
 
@@ -126,11 +155,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(WoDescriptionColumn).first(), u"Main pump"_qs, Soon);
     QCOMPARE(m_orders->column(WoNumberColumn)->value().toInt(), 103);
     // A linked file added elsewhere.
-    auto *files = m_control.grid->findChild<DataGrid *>(u"TDBGrid1"_qs);
-    QCOMPARE(files->rowCount(), 2);
-    m_plant->exec({u"INSERT INTO GS_LinkedFiles (FileID, AssetCode, DocType, DocDescr, FileName) "
-                   "VALUES (3, 'A2', 'Photo', 'Fan', 'a2.png')"_qs});
-    QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(), 3, Soon);
+    QCOMPARE(m_files->rowCount(), 2);
+    m_plant->exec({insertFile(3, u"A2"_qs, u"Fan"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_files->rowCount(), 3, Soon);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void ChangesTest::changesShowInTheHistory()
+{
+    QFETCH(QString, backend);
+    if (backend == u"postgresql")
+        REQUIRE_POSTGRES();
+    start(backend);
+    if (QTest::currentTestFailed())
+        return;
+    MessageBoxRecorder boxes;
+    m_control.grid->setViewChoice(2); // "History"
+    QTRY_COMPARE(sortedNumbers(), (QStringList {u"105"_qs, u"106"_qs}));
+
+    // Reopened elsewhere, a work order leaves the history; closed again, it comes back.
+    m_plant->exec({u"UPDATE WO_WorkOrders SET Status = 0 WHERE WO_Nbr = 105"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(), (QStringList {u"106"_qs}), Soon);
+    m_plant->exec({u"UPDATE WO_WorkOrders SET Status = 3 WHERE WO_Nbr = 105"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(), (QStringList {u"105"_qs, u"106"_qs}), Soon);
+    // A new open work order stays out of it, a deleted one goes.
+    m_plant->exec({insert(109), u"DELETE FROM WO_WorkOrders WHERE WO_Nbr = 106"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(), (QStringList {u"105"_qs}), Soon);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void ChangesTest::changesFollowTheAssetList()
+{
+    QFETCH(QString, backend);
+    if (backend == u"postgresql")
+        REQUIRE_POSTGRES();
+    start(backend);
+    if (QTest::currentTestFailed())
+        return;
+    MessageBoxRecorder boxes;
+    m_control.grid->setAssetList(u"A2"_qs);
+    m_control.grid->setRefreshNow(1); // the list counts from the next refresh on
+    QTRY_COMPARE(sortedNumbers(), (QStringList {u"102"_qs}));
+    QTRY_COMPARE(m_files->rowCount(), 0);
+
+    // Of two new work orders, only the one on the listed asset shows.
+    m_plant->exec({insert(109, u"A1"_qs), insert(110)});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(), (QStringList {u"102"_qs, u"110"_qs}), Soon);
+    // Moved to another asset, a work order leaves; moved to the listed one, it comes.
+    m_plant->exec({u"UPDATE WO_WorkOrders SET AssetCode = 'A1' WHERE WO_Nbr = 102"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(), (QStringList {u"110"_qs}), Soon);
+    m_plant->exec({u"UPDATE WO_WorkOrders SET AssetCode = 'A2' WHERE WO_Nbr = 109"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(), (QStringList {u"109"_qs, u"110"_qs}), Soon);
+    // The same for the linked files.
+    m_plant->exec({insertFile(3, u"A1"_qs, u"Pump"_qs), insertFile(4, u"A2"_qs, u"Fan"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(texts(m_files, LfDescriptionColumn), (QStringList {u"Fan"_qs}), Soon);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void ChangesTest::manyChangesAndLinkedFilesShow()
+{
+    QFETCH(QString, backend);
+    if (backend == u"postgresql")
+        REQUIRE_POSTGRES();
+    start(backend);
+    if (QTest::currentTestFailed())
+        return;
+    MessageBoxRecorder boxes;
+    // One statement closes thirty work orders, another reopens them.
+    m_plant->exec({u"UPDATE WO_WorkOrders SET Status = 3 WHERE WO_Nbr BETWEEN 201 AND 230"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNumbers(),
+                              (QStringList {u"101"_qs, u"102"_qs, u"103"_qs, u"107"_qs, u"108"_qs}), Soon);
+    m_plant->exec({u"UPDATE WO_WorkOrders SET Status = 0 WHERE WO_Nbr BETWEEN 201 AND 230"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(m_orders->rowCount(), 35, Soon);
+
+    // A linked file described anew elsewhere, then deleted.
+    QTRY_COMPARE(m_files->rowCount(), 2);
+    m_plant->exec({u"UPDATE GS_LinkedFiles SET DocDescr = 'Pump rear' WHERE FileID = 1"_qs});
+    QTRY_VERIFY_WITH_TIMEOUT(texts(m_files, LfDescriptionColumn).contains(u"Pump rear"_qs), Soon);
+    QCOMPARE(m_files->rowCount(), 2);
+    m_plant->exec({u"DELETE FROM GS_LinkedFiles WHERE FileID = 1"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(texts(m_files, LfDescriptionColumn), (QStringList {u"Boiler manual"_qs}), Soon);
     QVERIFY(boxes.messages.isEmpty());
 }
 
